The fallback tests barely look at the caret. For emoji they only check that a click on the picture gives the start or the end of the cluster, so an answer that is always the start passes. Missing-glyph boxes are tested for ink and room, not for where the caret goes around them. Please cover both directions, index to position and position to index, for left-to-right Chinese text, alone and after Latin, for a character outside the Basic Multilingual Plane, for emoji and for missing-glyph boxes. A caret inside a character makes editing split it.

The emoji test ends with a sweep over the picture: it steps x from 0 to the line's width by 2 and asks CTLineGetStringIndexForPosition for an index, accepting either 0 or c.utf16Length. That is a sound check, but a one-sided one. It covers only the mapping from a position to an index, and it does not require that both answers ever occur.

Take the flag, whose two regional indicators are four UTF-16 units. Under the present lines every position must give 0 or 4. If the hit test answered 0 everywhere, including at the right edge, the loop would pass, although a person could never click behind the flag. If CTLineGetOffsetForStringIndex placed index 2 in the middle of the flag, the loop would pass as well, because it never asks for an offset.

The missing-glyph test has a similar gap. The lines around the box check its left and right edges, its height, and that the ink between two letters grows. U+10FFFD takes two UTF-16 units, so it is just the sort of character where an index could land between the halves of a surrogate pair, yet those lines do not ask where the caret goes.

CTLine's contract is precise enough to test. Carets stand at the edges of composed characters, an index between two carets takes the one before it, a position gives the nearest caret, and positions before the start or past the end give the first and last carets. I therefore want one statement of that contract which takes the expected caret indices, rather than a separate partial loop in each test. I call it expectCaretsAt, and it also takes a name for the failure trace, since several calls in one test would otherwise fail at the same source line.

For each expected caret it reads the offset and requires that a click at that offset gives the same index back. It then requires the next caret to be strictly further right, and every index in between to share the offset of the caret before it. The existing sweep moves in with the same range and step, so the emoji test loses nothing: for the flag alone the accepted set is still 0 and 4. Two further clicks, 5 points before the line and 5 points past its width, must give the first and the last caret.

With those lines, the hit test that always answers 0 fails for the flag: the click at the offset of index 4 must return 4, and so must the click past the end. The split offset fails too, because indices 1, 2 and 3 must all have the offset of index 0. I compare these offsets exactly, since the contract says they are the same caret and not merely close ones.

The strict ordering only makes sense for left-to-right text. In a right-to-left run the offsets fall as the indices rise, and at a direction boundary the nearest caret is a subtler matter. I state that limit in the comment on expectCaretsAt and use only left-to-right strings. For the same reason I leave out scripts with combining vowels, such as Thai and Devanagari: their cluster boundaries probably depend on the shaping library's version, and a fixed list of indices there could fail for reasons unrelated to this code.

Chinese is a good case for ordinary fallback, because each character is its own cluster. "你好" has carets at 0, 1 and 2, and "Hi 你好" has them at 0 through 5, which also crosses the change from the fixed face to the installed one. U+20BB7 followed by U+91CE has carets at 0, 2 and 3, so it shows that an ideograph in a surrogate pair counts as two units with no caret between them. Not every Chinese font has that character, so each case asks installedFaceHas first and is named in the skip message when no face has its text, while the other cases still run.

The emoji and the box are also worth testing between letters, since an index error may only appear when the cluster does not start at 0. For an emoji of length n between two letters, the carets are 0, 1, 1 + n and 2 + n. For "l", U+10FFFD and "l" they are 0, 1, 3 and 4. The box alone has carets at 0 and 2, and two boxes in a row at 0, 2 and 4, which pins down that neighbouring boxes do not merge into one cluster.

The remaining concern is the check that the missing character is logged once. The caret checks on the boxes reuse lines that the test already makes, and nothing in the Chinese cases contains U+10FFFD, so I do not expect them to disturb it. The description at the top of the tests should mention carets too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Text in scripts the fixed faces lack: drawn with an installed face that has them, where the
 // machine has one; the fixed faces keep every character they have; a character no installed face
-// has shows the missing-glyph box.
+// has shows the missing-glyph box. Carets stand between the characters whatever face drew them,
+// never inside one.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -62,6 +63,29 @@
     CGContextSetTextMatrix(canvas.context, CGAffineTransformMakeTranslation(10, 20));
     CTLineDraw(line, canvas.context);
     return {CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), canvas.ink(), canvas.inkInRows(0, 80)};
+}
+
+// The carets of a left-to-right line stand at exactly these UTF-16 indices, given in order: each
+// further right than the one before, an index between two of them taking the first, and a position
+// on the line or beside it giving one of them.
+void expectCaretsAt(const char* name, CTLineRef line, const std::vector<CFIndex>& carets)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < carets.size(); ++i) {
+        const CGFloat x = CTLineGetOffsetForStringIndex(line, carets[i], nullptr);
+        EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(x, 0)), carets[i]) << "at " << x;
+        if (i + 1 == carets.size()) break;
+        EXPECT_LT(x, CTLineGetOffsetForStringIndex(line, carets[i + 1], nullptr)) << "after index " << carets[i];
+        for (CFIndex inside = carets[i] + 1; inside < carets[i + 1]; ++inside)
+            EXPECT_EQ(CTLineGetOffsetForStringIndex(line, inside, nullptr), x) << "index " << inside;
+    }
+    const double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+    for (double x = 0; x <= width; x += 2) {
+        const CFIndex index = CTLineGetStringIndexForPosition(line, CGPointMake(CGFloat(x), 0));
+        EXPECT_TRUE(std::find(carets.begin(), carets.end(), index) != carets.end()) << "at " << x << ": " << index;
+    }
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(-5, 0)), carets.front());
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPointMake(CGFloat(width + 5), 0)), carets.back());
 }
 
 bool isFixedFace(const std::string& face)
@@ -133,6 +157,30 @@
     EXPECT_TRUE(sawArabic);
 }
 
+// Characters drawn by an installed face have a caret at each edge, beside Latin too; one outside
+// the Basic Multilingual Plane counts two units, with no caret between them.
+TEST(CTFontFallback, CaretsStandBetweenTheCharactersOfAnInstalledFace)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<CFIndex> carets;
+    } cases[] = {
+        {"Chinese", "你好", {0, 1, 2}},
+        {"Chinese after Latin", "Hi 你好", {0, 1, 2, 3, 4, 5}},
+        {"a surrogate pair", "\U00020BB7\u91CE", {0, 2, 3}},
+    };
+    HeldFont helvetica = font("Helvetica", 40);
+    std::string skipped;
+    for (const Case& c : cases) {
+        if (installedFaceHas(charactersOf(c.text)))
+            expectCaretsAt(c.name, lineOf(c.text, helvetica.get()).get(), c.carets);
+        else
+            skipped += std::string(" ") + c.name + ";";
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "no installed face has the text of:" << skipped;
+}
+
 // Emoji come in colour from the desktop's colour emoji face, where one is installed: a face, one
 // with a skin tone and a flag each draw as one picture of several colours, the caret never inside.
 TEST(CTFontFallback, EmojiAreDrawnInColourAsOnePicturePerCluster)
@@ -167,12 +215,11 @@
                 colourful += p[3] > 250 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
             }
         EXPECT_GT(colourful, 100) << "drawn without colour";
-        // A click anywhere on the picture puts the caret before or after the cluster, never inside.
-        const double width = CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr);
-        for (double x = 0; x <= width; x += 2) {
-            const CFIndex index = CTLineGetStringIndexForPosition(line.get(), CGPointMake(CGFloat(x), 0));
-            EXPECT_TRUE(index == 0 || index == CFIndex(c.utf16Length)) << "at " << x << ": " << index;
-        }
+        // The caret stands before or after the cluster, never inside, wherever the picture is clicked.
+        const CFIndex length = CFIndex(c.utf16Length);
+        expectCaretsAt("alone", line.get(), {0, length});
+        HeldLine between = lineOf(std::string("l") + c.text + "l", helvetica.get());
+        expectCaretsAt("between two letters", between.get(), {0, 1, 1 + length, 2 + length});
     }
 }
 
@@ -195,11 +242,15 @@
     EXPECT_GE(box.ink.left, 9);
     EXPECT_LE(box.ink.right, 10 + box.width + 1) << "the box stays in the character's room";
     EXPECT_GT(box.ink.bottom - box.ink.top, 15) << "as tall as a letter";
+    // The character is two UTF-16 units: the caret goes around its box, never between them.
+    expectCaretsAt("one box", alone.get(), {0, 2});
+    expectCaretsAt("two boxes", again.get(), {0, 2, 4});
 
     // Between two letters: the box's ink lies between theirs.
     HeldLine between = lineOf("l" + missing + "l", helvetica.get());
     HeldLine letters = lineOf("ll", helvetica.get());
     EXPECT_GT(draw(between.get()).inkTotal, draw(letters.get()).inkTotal + box.inkTotal / 2);
+    expectCaretsAt("a box between two letters", between.get(), {0, 1, 3, 4});
 }
 
 }  // namespace
